The date picker test describes how its window is left with the bare numbers 0, 1 and 2, so a reader has to match each data row to the branches in the test body to learn what happens. Any number other than 0 or 1 also passes for the close box, so a wrong value would go unnoticed. The expected cancel flag is widened to int in both the rows and the comparison for no benefit. The rows should state the way out in words and hold the flag in its own type, with the same three cases and the same expectations.

The test datePickerReportsCancelUnlessOk runs three times, once for each row of its data function. Each row carries a number called way and an expected cancel value. The body queues a lambda that compares way with 0 and with 1 and clicks OkButton or CancelButton accordingly. In any other case it calls picker.close(). The meaning of the numbers is therefore defined only by the branches of that lambda, while the values are chosen in another function.

The row names soften this, because "Ok", "Cancel" and "close box" stand beside 0, 1 and 2. But a row name is only a label for the report, and nothing ties it to the number. If someone writes 3 in a new row named "Escape", the final else closes the window through close(), the flag keeps its starting value of kTrue, and the row passes without any key having been pressed. That silent catch-all is the real weakness, and the unclear numbers are what invite the mistake.

I want the value itself to say which way is meant, so I give the test class a scoped enum, CloseWay, with the enumerators Ok, Cancel and CloseBox. The data column and the fetch both use that type. Qt Test stores column values by metatype, so the enum has to be known to the meta-object system. Q_ENUM does that inside a class that already has Q_OBJECT and already includes its moc output, so no separate metatype declaration is needed. I declare the enum in a public section ahead of the private slots, which leaves the slots and the way Qt Test finds them as they are.

In the lambda a switch over CloseWay replaces the if chain. It has one case per enumerator and deliberately no default, so the close box gets a case of its own and is no longer whatever is left over. If another enumerator is added later without a case, compilers that warn about incomplete switches over enums can point at it, and a default branch would hide exactly that. I considered storing a pointer to the button member in the row, but the close box has no button, so a null pointer would have to stand for it, and that is another value with a hidden meaning.

The second column has a smaller awkwardness of the same kind. The picker's cancel member is a qint16, and so are kTrue and kFalse, with the values -1 and 0. The column is declared as int, so each row has to cast its constant and the comparison has to cast the member. Declaring the column as qint16 lets the rows hold kFalse and kTrue directly, and the last check compares picker.cancel with cancel in their common type. The earlier check of picker.cancel against kTrue already compares two qint16 values, so this comparison needs nothing new.

Two rows show that the results stay the same. The "Ok" row now holds 0 and int(kFalse), takes the first branch, clicks OkButton and expects 0. With the enum it holds CloseWay::Ok and kFalse, reaches the Ok case, clicks the same button and still expects 0. The "close box" row now holds 2 and int(kTrue), falls through to the else, calls close() and expects -1. Afterwards it holds CloseWay::CloseBox and kTrue, reaches its own case, calls close() and still expects -1.

The timing has to stay exactly as it is. exec() blocks, so the action must still be queued with a zero-delay timer before it, and the lambda must still capture way by value and picker by reference. The column types must also match what the rows stream in, because Qt Test checks each value's type against its column at run time. For that reason the column declarations, the rows and the QFETCH lines have to change together.

What the test pins down is unchanged: only Ok clears the flag, Cancel and the close box leave it at kTrue, and the selected date of 24 December 2026 can still be read after each of them. The three row names stay too, so selecting a single row by name on the command line works as before. No window code is involved, because the picker already behaves as these rows expect.

@@ -30,6 +30,16 @@
 // so nothing waits for a person. Tests with a _data twin run once per row of it.
 class TestUnopenedWindows : public QObject {
     Q_OBJECT
+
+public:
+    // The ways to leave the date picker that its test tries, one to a row. Q_ENUM makes the type
+    // known to Qt Test, so that a data column can hold it.
+    enum class CloseWay {
+        Ok,
+        Cancel,
+        CloseBox,
+    };
+    Q_ENUM(CloseWay)
 
 private Q_SLOTS:
     // gSelectedDirectory carries the value both ways: it is set before the form is built, which
@@ -126,19 +136,19 @@
 
     void datePickerReportsCancelUnlessOk_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::addColumn<int>("cancel");
-        QTest::newRow("Ok") << 0 << int(kFalse);
-        QTest::newRow("Cancel") << 1 << int(kTrue);
-        QTest::newRow("close box") << 2 << int(kTrue);
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<qint16>("cancel");
+        QTest::newRow("Ok") << CloseWay::Ok << kFalse;
+        QTest::newRow("Cancel") << CloseWay::Cancel << kTrue;
+        QTest::newRow("close box") << CloseWay::CloseBox << kTrue;
     }
 
     // The picked date stays readable whichever way the window closes, so a caller has to look at
     // cancel and not at the date.
     void datePickerReportsCancelUnlessOk()
     {
-        QFETCH(int, way);
-        QFETCH(int, cancel);
+        QFETCH(CloseWay, way);
+        QFETCH(qint16, cancel);
         ProgramFolderFixture fixture;
         frmDatePicker picker;
         // The flag starts true, and only the Ok row expects it to change.
@@ -148,15 +158,21 @@
         // exec() blocks in its own event loop, so the click is queued beforehand and runs once
         // that loop turns.
         QTimer::singleShot(0, &picker, [&picker, way] {
-            if (way == 0)
+            // No default, so that the compiler can warn of a way that has no case here.
+            switch (way) {
+            case CloseWay::Ok:
                 picker.OkButton->click();
-            else if (way == 1)
+                break;
+            case CloseWay::Cancel:
                 picker.CancelButton->click();
-            else
+                break;
+            case CloseWay::CloseBox:
                 picker.close();
+                break;
+            }
         });
         picker.exec();
-        QCOMPARE(int(picker.cancel), cancel);
+        QCOMPARE(picker.cancel, cancel);
         QCOMPARE(picker.MonthView1->selectedDate(), QDate(2026, 12, 24));
     }
 
